HistoryView spells out the same lookups more than once. The choice between line events and data events for a lane is written separately for marker snapping and for Ctrl+Left/Right. The search for a single event is a hand-written loop in three places, and the backward jump uses a different form from the forward one. Anyone changing how lanes map to events has to find and compare these copies. Each rule should be stated once, and the two jump directions should read alike. Snapping, jumping and the chosen data block must behave exactly as they do now.

Two small rules are repeated in this view. The first is which category of events a lane draws on: both snappedTime and jumpToEvent test dataKindOf and pick Category::Data or Category::Lines with the same conditional expression. The second is "give me the first event here that satisfies a condition, or nullptr". chosenData writes it as a range-for with an early return, and jumpToEvent writes it twice more, each time with a found pointer and a break.

The comment on dataKindOf shows the cost of the first repetition. It says that callers take nullopt to mean the Lines category, so the rule exists as a convention that each caller has to apply correctly. I prefer a function that takes a Lane and returns the Category, with dataKindOf left to say only which EventKind a data lane holds. The comment then no longer needs to describe what its callers conclude from nullopt.

In jumpToEvent the two directions do the same job but look unrelated. The forward branch iterates over an EventRange, while the backward branch takes only the end of its range and walks towards events.rend(), which needs a separate reference to the whole event container. That is correct, because the range starts at the smallest qint64 and so should begin at the oldest held event. However, a reader has to work out that events.rend() and the start of the range are the same boundary.

I can express both directions with std::find_if over a pair of iterators, wrapped in a helper that turns "reached the end" into nullptr. The forward case passes the iterators of the later events, and the backward case passes reverse iterators made from the end and the beginning of the earlier events. The same predicate, which calls matches with m_selected, serves both directions, and the separate reference to the container is no longer needed.

The helper has to be a template, because a deque const_iterator and its reverse iterator are different types. Taking an EventRange would read slightly better at the forward call, but it would leave the backward search needing its own version, which is the duplication I want to remove. Private members would also work, but they need declarations in the header, and neither helper uses any state of the view. File-local functions beside dataKindOf are enough, and <algorithm> is already included for std::find_if.

The boundaries at the cursor must stay as they are. Record::range includes its start and excludes its end, so the forward search begins at from + 1 and the backward search ends at from. Suppose the cursor is at 5,000 and the selected lane has events at 3,000, 5,000 and 8,000. Today the forward loop starts at 5,001 and finds 8,000, while the backward loop starts from the last event before 5,000 and finds 3,000. With the shared search the ranges have the same limits, so the results are again 8,000 and 3,000, and the event at 5,000 is skipped both ways.

Events that share a time also keep their order. If two matching events stand at 3,000 with sequences 10 and 11, the backward walk meets sequence 11 first, and reverse iteration over the earlier range does the same. When nothing matches, or the range is empty, the helper returns nullptr and the existing check on found leaves the cursor where it is.

chosenData fits the same helper. It searches the data events in the single microsecond m_data->first for the one whose sequence equals m_data->second. With m_data holding 7,000 and 42, and data events 41 and 42 both at 7,000, the present loop passes over 41 and returns the address of 42, and so does the new search. If the record has since dropped event 42, both give nullptr. The check for an empty m_data stays in front, so the predicate can dereference m_data safely.

The helper returns a pointer into the record's deque, as the loops already do. An EventRange is valid only until the next append, and the view deliberately remembers a data block by time and sequence instead of by address, so I want the comment on the helper to say that the pointer is for immediate use. I leave the edge collection in snappedTime alone apart from its category: it fills a vector of edges, probably with every candidate in reach, so a search that stops at the first match does not suit it.

There is no change for a caller or a user to notice, so the existing history tests should pass unaltered. Tests that pin this refactoring down would jump both ways from a cursor standing exactly on an event, with an event of another lane in between, and jump backwards to the oldest held event, since that is where the boundary is now written differently. One more would choose between two data blocks with the same time and check the read-out. I still have to check which of these tst_history.cpp already covers.

@@ -30,8 +30,7 @@
 // pixel, 4 ms either side.
 constexpr int HoverPixels = 4;
 
-// Only the Received and Sent lanes hold data events; any other lane gives nullopt, which callers
-// take to mean the Lines category.
+// Only the Received and Sent lanes hold data events; any other lane gives nullopt.
 std::optional<EventKind> dataKindOf(Lane lane)
 {
     if (lane == Lane::Received)
@@ -39,6 +38,21 @@
     if (lane == Lane::Sent)
         return EventKind::Sent;
     return std::nullopt;
+}
+
+// The category a lane's events are kept in: Data for Received and Sent, Lines for all others.
+Category categoryHolding(Lane lane)
+{
+    return dataKindOf(lane) ? Category::Data : Category::Lines;
+}
+
+// The first event from first up to last that wanted accepts, or nullptr; given reverse iterators,
+// the latest such event. For immediate use: the record may drop the event at its next append.
+template<typename Iterator, typename Predicate>
+const Event *firstMatch(Iterator first, Iterator last, Predicate wanted)
+{
+    const Iterator found = std::find_if(first, last, wanted);
+    return found == last ? nullptr : &*found;
 }
 
 } // namespace
@@ -207,7 +221,7 @@
     // Search reach in microseconds, rounded up: were SnapPixels 2, at 1,000.4 µs per pixel it
     // would be 2,001.
     const auto reach = qint64(std::ceil(SnapPixels * m_scale.microsecondsPerPixel()));
-    const Category category = dataKindOf(lane->lane) ? Category::Data : Category::Lines;
+    const Category category = categoryHolding(lane->lane);
     std::vector<qint64> edges;
     // The end is one past time + reach, so an edge exactly reach after the pointer is still a
     // candidate.
@@ -256,11 +270,9 @@
     // dropped it this returns nullptr.
     if (!m_data)
         return nullptr;
-    for (const Event &event : m_record.range(Category::Data, m_data->first, m_data->first + 1)) {
-        if (event.sequence == m_data->second)
-            return &event;
-    }
-    return nullptr;
+    const Record::Record::EventRange atTime = m_record.range(Category::Data, m_data->first, m_data->first + 1);
+    return firstMatch(atTime.begin(), atTime.end(),
+                      [this](const Event &event) { return event.sequence == m_data->second; });
 }
 
 void HistoryView::paintEvent(QPaintEvent *event)
@@ -505,27 +517,21 @@
 {
     // The next or previous event of the chosen lane from the cursor.
     const qint64 from = m_cursor.value_or(m_scale.timeAt(m_scale.width() / 2.0));
-    const Category category = dataKindOf(m_selected.lane) ? Category::Data : Category::Lines;
-    const Record::Record::Events &events = m_record.events(category);
+    const Category category = categoryHolding(m_selected.lane);
+    const auto onSelectedLane = [this](const Event &event) { return matches(event, m_selected); };
     const Event *found = nullptr;
     if (forward) {
         // from + 1 skips an event exactly at the cursor, so repeated Ctrl+Right steps onward.
-        for (const Event &event : m_record.range(category, from + 1, std::numeric_limits<qint64>::max())) {
-            if (matches(event, m_selected)) {
-                found = &event;
-                break;
-            }
-        }
+        const Record::Record::EventRange later =
+            m_record.range(category, from + 1, std::numeric_limits<qint64>::max());
+        found = firstMatch(later.begin(), later.end(), onSelectedLane);
     } else {
-        // Walks back from the end of the range that closes at the cursor time, so an event exactly
-        // at the cursor is skipped.
-        const auto before = m_record.range(category, std::numeric_limits<qint64>::min(), from).end();
-        for (auto it = std::make_reverse_iterator(before); it != events.rend(); ++it) {
-            if (matches(*it, m_selected)) {
-                found = &*it;
-                break;
-            }
-        }
+        // Searched from its end, which excludes the cursor time, so an event exactly at the cursor
+        // is skipped.
+        const Record::Record::EventRange earlier =
+            m_record.range(category, std::numeric_limits<qint64>::min(), from);
+        found = firstMatch(std::make_reverse_iterator(earlier.end()), std::make_reverse_iterator(earlier.begin()),
+                           onSelectedLane);
     }
     if (!found)
         return;
